The fuzz harnesses can show why an input was refused only by printing each report in full when BRIX_FUZZ_VERBOSE is set. Over a long run that is a flood of text, and it does not answer the useful question: which checks are the inputs reaching, and how often? A corpus that keeps stopping at one early check looks much like a varied one. When BRIX_FUZZ_TALLY is set, a run that exits normally should end with a list on standard error of the reported conditions and their counts, most frequent first. Memory use must stay reasonable on long runs. Without the variable, output stays as it is.

Today fuzz_note_report does one thing. If g_verbose is true, it prints the word "report:" followed by error.report_text() to stderr, and otherwise it drops the error. Nothing is remembered between calls. So a harness user has two choices: no information about refusals, or the full multi-line text of each one in the order it happened.

Neither choice helps to judge a corpus. The value of a fuzz run depends on how deep the inputs get, and the condition text is the best available sign of that. If nearly all refusals carry the same condition from an early check, the seeds need work. To learn this from the verbose output, one has to save it, pick the condition out of each multi-line report and count the results by hand. The function already receives the error object, so the counting belongs there.

I key the counts on error.condition(). The comments on BRIX_CHECK say that reports and the logs that collect them know a check by this text, so it is the identity the program already uses. Keying on source() and line() looks tempting, but a file may define BRIX_SOURCE_NAME to take the source name of its module. Two files can then share a source name, and equal line numbers in them would merge two unrelated checks. Keying on one_line() or report_text() would go wrong in the other direction, because both include the input context, and one check would split into an entry per input line.

Most condition texts are probably fixed, but BRIX_REPORT accepts any string, so some may be built from input values. A fuzzer is good at producing new values, and an unbounded map would then grow for the whole run. I therefore limit the map to MAX_TALLIED entries, which is 1000. A condition that already has an entry keeps being counted after the limit is reached. A report with a new condition goes into g_tally_other, which gets its own line at the end, so the total remains correct and the reader can tell that the list is incomplete.

The option is a separate variable and not an extension of BRIX_FUZZ_VERBOSE. Someone who wants the tally usually wants to avoid the per-report text, and adding lines to the verbose output would change what its present users get. The new variable follows the same rule as the old one: fuzz_setup tests whether getenv returns a null pointer, so any value turns it on, including an empty one. Both can be set together, in which case the reports are printed as they occur and the tally follows at exit.

The list has to appear at the end of the process, and the harness itself has no obvious last call, so an exit handler is the natural place. Its lifetime needs care. The comment on g_remove_command says that the exit handler runs after static strings are destroyed, which would make a std::map look unsafe here. For print_tally the order is different. The map is a namespace-scope object constructed before main, and fuzz_setup registers the handler later, when the harness starts, so the handler runs before the map is destroyed. With two handlers that comment would be ambiguous, so I reword it to name remove_scratch_dir and the string that fuzz_scratch_dir returns.

An exit handler runs only on a normal exit. If the process aborts or is killed by a signal, no tally appears. I accept this: a crash has its own diagnosis, and printing from a signal handler would mean walking a map and allocating memory in a place where neither is safe. The wish is for a summary of completed runs, and this covers it.

Take three reports whose conditions are "Bad width", "Unknown tag" and "Bad width". Under the present lines, with no variable set, stderr receives nothing from fuzz_note_report, and in verbose mode it receives three full reports in that order. With BRIX_FUZZ_TALLY set, the process ends with "tally of reports: 3", then a line with 2 and "Bad width", then a line with 1 and "Unknown tag". A run without any report prints "tally of reports: 0", which is useful too, since it shows that the option was active.

For the limit, take 1001 reports that all have different conditions. The first 1000 each get an entry with count 1, and the last one raises g_tally_other to 1. The heading then says 1001, and the final line gives 1 for the other conditions. Entries with equal counts appear in text order, because the map is already sorted by text and stable_sort preserves that order. Two runs over the same inputs therefore give lists that can be compared directly.

A few smaller points follow. The handler writes with std::fprintf to stderr, because fuzz_setup points std::cerr at g_null_buffer when not verbose. The test of g_tally in fuzz_setup keeps a second call from registering the handler twice. I add no lock: worker threads hand their errors to the thread that joins them, so fuzz_note_report is probably called from the harness thread alone. Whether each harness passes its caught errors to this function still has to be checked, since a report that never arrives cannot be counted.

A test should pin down the order by count, the order of ties, and the total including the reports beyond the limit. It should also confirm that an existing entry still counts once the map is full, and that stderr gains nothing when the variable is unset. Because the output comes at exit, such a test is best done by running a small harness as a child process and reading its standard error.

@@ -2,16 +2,21 @@
  * Implements the shared fuzz helpers: std::cout and, unless verbose, std::cerr go to a buffer that
  * drops everything, and a per-process scratch directory is created on first use and removed at
  * exit through a shell command held in a fixed array. Inputs are written into that directory, and
- * fuzz_gzip produces gzip data for readers of compressed files.
+ * fuzz_gzip produces gzip data for readers of compressed files. With BRIX_FUZZ_TALLY set, the
+ * conditions given to fuzz_note_report are counted, and the counts are printed at exit.
  */
 #include "fuzz_support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <streambuf>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 #include <zlib.h>
 
 namespace {
@@ -26,13 +31,48 @@
 
 NULL_BUFFER g_null_buffer;
 bool g_verbose = false;
-// Kept outside any std::string: the exit handler runs after static strings are destroyed.
+bool g_tally = false;
+// A condition text may hold a value from the input, so the number of distinct texts is limited;
+// reports of any further condition are only counted together, in g_tally_other.
+constexpr size_t MAX_TALLIED = 1000;
+std::map<std::string, size_t> g_tally_counts;
+size_t g_tally_other = 0;
+// Kept outside any std::string: remove_scratch_dir runs after the static string that
+// fuzz_scratch_dir returns is destroyed.
 char g_remove_command[4096];
 
 void remove_scratch_dir() {
     // An empty command means the directory was never created, so nothing runs.
     if (g_remove_command[0] != '\0' && std::system(g_remove_command) != 0)
         std::fprintf(stderr, "could not run: %s\n", g_remove_command);
+}
+
+void tally_report(const std::string& condition) {
+    auto it = g_tally_counts.find(condition);
+    if (it != g_tally_counts.end())
+        ++it->second;
+    else if (g_tally_counts.size() < MAX_TALLIED)
+        g_tally_counts.emplace(condition, 1);
+    else
+        ++g_tally_other;
+}
+
+// Exit handler: the conditions reported, most frequent first.
+void print_tally() {
+    using ENTRY = std::pair<std::string, size_t>;
+    std::vector<ENTRY> entries(g_tally_counts.begin(), g_tally_counts.end());
+    // The map is in text order, and a stable sort keeps that order among equal counts.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const ENTRY& a, const ENTRY& b) { return a.second > b.second; });
+    size_t total = g_tally_other;
+    for (const ENTRY& entry : entries)
+        total += entry.second;
+    // stdio, because std::cerr may be going to g_null_buffer.
+    std::fprintf(stderr, "tally of reports: %zu\n", total);
+    for (const ENTRY& entry : entries)
+        std::fprintf(stderr, "%10zu  %s\n", entry.second, entry.first.c_str());
+    if (g_tally_other > 0)
+        std::fprintf(stderr, "%10zu  (other conditions, past the first %zu)\n", g_tally_other, MAX_TALLIED);
 }
 
 } // namespace
@@ -57,10 +97,18 @@
 void fuzz_note_report(const BRIX_INTERNAL_ERROR& error) {
     if (g_verbose)
         std::fprintf(stderr, "report: %s\n", error.report_text().c_str());
+    if (g_tally)
+        tally_report(error.condition());
 }
 
 void fuzz_setup() {
     g_verbose = std::getenv("BRIX_FUZZ_VERBOSE") != nullptr;
+    // Registered once, and after g_tally_counts is constructed, so the handler runs before the map
+    // is destroyed.
+    if (!g_tally && std::getenv("BRIX_FUZZ_TALLY") != nullptr) {
+        g_tally = true;
+        std::atexit(print_tally);
+    }
     std::cout.rdbuf(&g_null_buffer);
     if (!g_verbose) // the parsers' error messages say why an input was refused
         std::cerr.rdbuf(&g_null_buffer);
